WavFile::Decode refuses WAV files that hold IMA ADPCM, the common 4-bit compressed encoding, with "unsupported sample encoding 17". Anyone with such sounds must convert them to PCM first, at roughly four times the size on disk.

Decode should accept mono and stereo IMA ADPCM and give an Int16 clip. A shortened last block should still play, and padding beyond the length the file states should be left out. The length limit must hold before sample memory is taken. Malformed blocks should fail with a clear error, and the message for other encodings should list what is now accepted.

Decode accepts two encodings today. Once the extensible header is resolved, any format other than kFormatPcm or kFormatFloat ends in the "unsupported sample encoding" error. IMA ADPCM has format code 17, so a well-formed file of that kind yields a null clip and the text "unsupported sample encoding 17 (only PCM and float)".

The refusal is consistent with the rest of the function, because the code after it assumes that a sample occupies a whole number of bytes. bytesPerSample is bits / 8, which is 0 for 4-bit data, and count is dataSize divided by that. Letting format 17 through the first check alone would therefore be wrong. The length calculation and the conversion both need their own path for this encoding.

IMA ADPCM data is a sequence of blocks whose size is the block-align field at offset 12 of the format chunk. Each block starts with four bytes per channel: a 16-bit predictor, which is itself the first sample, then a step index and a reserved byte. After that come groups of four bytes per channel. Each group carries eight 4-bit codes for that channel, low nibble first. For stereo, the left channel's four bytes precede the right channel's.

I put the decoding in small helpers in the anonymous namespace and leave the PCM and float loops alone. The final float loop handles samples independently, at a fixed stride of bytesPerSample, whereas an ADPCM sample depends on the one before it and on a step index that changes with each code. Squeezing that state into the per-sample loop would make the simple cases harder to read. The output is 16-bit by nature, so FromInt16 is the right factory.

Length comes first, because Decode compares the frame count with limits.MaxFrames before it allocates the sample vector, and that order has to hold for compressed data too. The frame count of a block follows from its size alone: one frame for the block header plus eight for each group. I can therefore compute the total from dataSize and the block size without touching the samples, and both paths can share one limit check.

The last block may be shorter than the others. I count its header and its complete groups, and ignore leftover bytes that do not fill a group. A stereo file with 1024-byte blocks has 1017 frames per block. If its data chunk is 1048 bytes, the remaining 24 bytes hold a header and two groups, which is 17 more frames, for 1034 in total. A remainder too small for a block header adds no frames.

The opposite case is a last block padded to full size. Such a file states its real length per channel in a "fact" chunk, which the chunk walk skips today. I record that number and use it only to shorten the result for IMA ADPCM. With two full stereo blocks of 1024 bytes the data holds 2034 frames, so a stated length of 2000 gives a 2000-frame clip. A stated length larger than the data is ignored, since there is nothing to decode for the excess. A value of 0 is also ignored, because a writer that never filled the field in probably leaves it that way.

The fact read must obey the same bounds rule as the other chunks. It sits after the check that size fits in the remaining bytes, and I additionally require size to be at least 4 before calling U32. I do not consult the chunk for PCM or float, since their length already follows exactly from the data size, and a stray value should not change what those files decode to.

Two malformed inputs need an explicit answer. A block size of 0 cannot be divided by, and a size that is not a multiple of four bytes per channel cannot be split into groups, so both are refused with the size in the message. A step index above 88 lies outside the step table. I refuse it as well rather than clamp it, because a wrong index in a block header means the data is damaged, and Decode already reports damaged input with null and a text in error.

A small mono example shows the arithmetic. Take a block size of 8, a header with predictor 100 and step index 0, then the bytes 0x17, 0, 0, 0. Today the file is refused before any of that is looked at. With the new path, the first sample is 100. Code 7 at step 7 adds 0 + 1 + 3 + 7, giving 111, and moves the index to 8. Code 1 at step 16 adds 2 + 4, giving 117. The six zero codes then add 1 each and end at 123, so the clip has nine frames.

The existing encodings should come out unchanged. The frame count for them becomes dataSize divided by the sample size and then by the channel count, which matches the present rounding. Eleven bytes of 16-bit stereo are 5 samples today, cut to 4, hence 2 frames; the two integer divisions also give 5 and then 2. Multiplying the frames back by the channels gives the same count of 4 for the vector.

The bit-depth check gains its own case as well: IMA ADPCM is accepted only with 4 bits, while PCM and float keep their lists. A 4-bit PCM header therefore still gets "4-bit samples are not supported". The encoding error does change its text, because "(only PCM and float)" would no longer be true. The class comment in the header also lists just PCM and float, so it will understate what Decode reads until somebody updates it separately.

I leave the sample count per block that the format chunk may carry unread. It should equal what the block size implies, and trusting it would only create a second source of truth that could disagree with the bytes present. Encode also stays as it is: Int16 clips are written as 16-bit PCM, which is lossless and suits generated sounds that people want to listen to.

A test should pin the nine samples of the mono example, since they cover nibble order, step adaptation and the predictor as first sample. A stereo case with different codes per channel would catch a mix-up in the interleaving. Further cases should cover a short last block, a fact chunk that trims the result, a block size of 0, a step index of 89, and a tight SoundLimits that refuses the file. The existing PCM and float cases serve as the guard on the rewritten length calculation.

@@ -1,12 +1,13 @@
 /*
  * Converts between WAV bytes in memory and audio clips, and saves clips to disk. Decoding walks
  * the chunk list to find the format and sample chunks, checks the format fields, and only then
- * converts samples to Int16 or Float32. Encoding lays out a fixed 44-byte header followed by the
- * samples. Both directions handle integers byte by byte in little-endian order, so neither depends
- * on the host's byte order or on alignment.
+ * converts samples to Int16 or Float32; IMA ADPCM is unpacked to Int16. Encoding lays out a fixed
+ * 44-byte header followed by the samples. Both directions handle integers byte by byte in
+ * little-endian order, so neither depends on the host's byte order or on alignment.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,6 +35,83 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The quantizer steps of IMA ADPCM. A channel's step index selects one, and every code moves the
+// index by the entry of kImaIndexMoves that its low three bits select.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Applies one 4-bit code. Bits 0 to 2 scale the step and bit 3 is the sign: code 7 at step 7 adds
+// 0 + 1 + 3 + 7 = 11.
+int16_t NextImaSample(ImaState& state, int code) {
+  int step = kImaSteps[state.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  state.predictor = std::clamp(state.predictor + ((code & 8) ? -diff : diff), -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+  return static_cast<int16_t>(state.predictor);
+}
+
+// Frames held by `dataSize` bytes of IMA ADPCM. A block is a 4-byte header per channel, which
+// carries one frame, then groups of 4 bytes per channel with 8 frames each. The last block may be
+// short; its bytes that do not fill a group are dropped.
+uint64_t ImaFrames(size_t dataSize, size_t blockAlign, size_t channels) {
+  size_t group = 4 * channels;
+  auto framesIn = [group](size_t size) -> uint64_t {
+    return size < group ? 0 : 1 + static_cast<uint64_t>((size - group) / group) * 8;
+  };
+  return dataSize / blockAlign * framesIn(blockAlign) + framesIn(dataSize % blockAlign);
+}
+
+// Fills `samples`, whose size must not exceed what ImaFrames counts for the data; that bound keeps
+// the reads inside it. False when a block header holds a step index outside the table.
+bool DecodeIma(const uint8_t* data, size_t blockAlign, size_t channels,
+               std::vector<int16_t>& samples) {
+  size_t group = 4 * channels;
+  size_t frames = samples.size() / channels;
+  size_t frame = 0;
+  for (size_t start = 0; frame < frames; start += blockAlign) {
+    const uint8_t* block = data + start;
+    ImaState state[2];
+    for (size_t c = 0; c < channels; ++c) {
+      state[c].predictor = static_cast<int16_t>(U16(block + 4 * c));
+      state[c].index = block[4 * c + 2];
+      if (state[c].index > kImaMaxIndex) return false;
+      samples[frame * channels + c] = static_cast<int16_t>(state[c].predictor);
+    }
+    ++frame;
+    for (size_t at = group; at < blockAlign && frame < frames; at += group) {
+      size_t n = std::min<size_t>(8, frames - frame);
+      for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* codes = block + at + 4 * c;
+        for (size_t i = 0; i < n; ++i) {
+          // Each byte holds two codes, the earlier one in the low nibble.
+          int code = (i & 1) ? codes[i / 2] >> 4 : codes[i / 2] & 0x0F;
+          samples[(frame + i) * channels + c] = NextImaSample(state[c], code);
+        }
+      }
+      frame += n;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +130,7 @@
   uint32_t fmtSize = 0;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
+  uint32_t factFrames = 0;  // length stated by a "fact" chunk, 0 when there is none
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
@@ -69,6 +149,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = size;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      factFrames = U32(chunk + 8);
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
     // advances pos by 14. If the final pad byte is absent, pos lands past the end and the loop
@@ -82,6 +164,7 @@
   uint16_t format = U16(fmt);
   int channels = U16(fmt + 2);
   int rate = static_cast<int>(U32(fmt + 4));
+  size_t blockAlign = U16(fmt + 12);
   int bits = U16(fmt + 14);
   if (format == kFormatExtensible) {
     // The encoding code sits at offset 24 of the extensible header, so 26 bytes must be present
@@ -89,8 +172,9 @@
     if (fmtSize < 26) return fail("extensible \"fmt \" chunk too short");
     format = U16(fmt + 24);  // first two bytes of the sub-format GUID
   }
-  if (format != kFormatPcm && format != kFormatFloat) {
-    return fail("unsupported sample encoding " + std::to_string(format) + " (only PCM and float)");
+  if (format != kFormatPcm && format != kFormatFloat && format != kFormatImaAdpcm) {
+    return fail("unsupported sample encoding " + std::to_string(format) +
+                " (only PCM, float and IMA ADPCM)");
   }
   if (channels != 1 && channels != 2) {
     return fail(std::to_string(channels) + " channels (only mono and stereo)");
@@ -99,16 +183,34 @@
   // too.
   if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " Hz");
   bool known = format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                    : (bits == 32 || bits == 64);
+               : format == kFormatImaAdpcm ? bits == 4
+                                           : (bits == 32 || bits == 64);
   if (!known) return fail(std::to_string(bits) + "-bit samples are not supported");
 
-  size_t bytesPerSample = bits / 8;
-  // Bytes that do not fill a sample are dropped, then samples that do not fill a frame: 11 bytes
-  // of 16-bit stereo give 5 samples, cut to 4, or 2 frames. The checks above keep both divisors
-  // nonzero.
-  size_t count = dataSize / bytesPerSample;
-  count -= count % channels;
-  if (count / channels > limits.MaxFrames(rate)) return fail(limits.TooLong(count / channels, rate));
+  size_t bytesPerSample = bits / 8;  // 0 for IMA ADPCM, which is measured in blocks instead
+  uint64_t frames = 0;
+  if (format == kFormatImaAdpcm) {
+    if (blockAlign == 0 || blockAlign % (4 * channels) != 0) {
+      return fail("IMA ADPCM block size " + std::to_string(blockAlign) +
+                  " is not a positive multiple of " + std::to_string(4 * channels));
+    }
+    frames = ImaFrames(dataSize, blockAlign, channels);
+    // The last block may be padded to full size; the stated length tells where the sound ends.
+    if (factFrames > 0 && factFrames < frames) frames = factFrames;
+  } else {
+    // Bytes that do not fill a sample are dropped, then samples that do not fill a frame: 11 bytes
+    // of 16-bit stereo give 5 samples, or 2 frames. The checks above keep both divisors nonzero.
+    frames = dataSize / bytesPerSample / channels;
+  }
+  if (frames > limits.MaxFrames(rate)) return fail(limits.TooLong(frames, rate));
+  size_t count = static_cast<size_t>(frames) * channels;
+  if (format == kFormatImaAdpcm) {
+    std::vector<int16_t> samples(count);
+    if (!DecodeIma(data, blockAlign, channels, samples)) {
+      return fail("IMA ADPCM block with a step index above " + std::to_string(kImaMaxIndex));
+    }
+    return AudioClip::FromInt16(std::move(name), rate, channels, std::move(samples));
+  }
   if (format == kFormatPcm && bits <= 16) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
